The LAS import window leaves no record of what it did once its message boxes are closed. A finished import does not say how many rows it read, wrote or left outside the well's depths. The remarks box stops at 20 lines, a pairing the window refuses on List2 passes in silence, and so does an import given up at the depth-unit question or at the rewrite. Log header reads, refused pairings, import starts and outcomes, and the collected remarks, so that a surprising import can be explained afterwards. What the window shows must not change.

When someone asks why a curve has gaps after a LAS import, the window offers very little to go on. `ImportLASFile` fills a `LasImportResult`, but afterwards `ImportLASData` only reports the message of a failed `Status` and looks at `result.diagnostics`. The type also carries `rowsRead`, `rowsWritten`, `rowsOutside`, the shallowest and deepest depth, and a step tally, and those answer the question directly. They go out of scope unused.

Other moments are just as quiet. `dropOnList2` calls `pairing_.pair` and ignores its result, although `pair` returns false when it refuses a slot. A refused conversion question and a `WellRewrite` that does not start both lead to a bare `return`. `showNotes` passes `d.format(20)` to the message box, while `Diagnostics` keeps up to 200 remarks, so on a messy file most of the remarks can be lost.

I want a log and not more message boxes. An extra box after each import would interrupt the user, and it would change the sequence of gateway calls that the window's GUI tests probably script. The status bar is no better, because it holds one line at a time and already serves as the progress sink's text. Qt's logging categories fit: the file already builds on Qt, a category can be filtered by name without a rebuild, and its output does not touch the window.

So I define one category, `zel.import.las`, in an unnamed namespace. Two small helpers beside it turn data into text. `pairingText` lists the paired curves with their slot numbers, or says "none". `resultText` gives the row counts, then the depth range when both depths are present, then the tally's own `summary()`. Depths are written with two decimals, since a default floating-point format could round a deep value too coarsely to be useful.

Everything goes out at info level, failures included. A failed header read or import already reaches the user as a warning through the gateway, so the log only has to keep the facts. Staying at info also means that a test run configured to treat Qt warnings as errors sees no difference. Mnemonics, set labels, paths and messages go through `displayText`, because bytes from a LAS file need not be valid UTF-8.

In `ReadLASHeader` the best place is directly after `offered` is computed, where both outcomes are known. A good read logs the version, the number of sets and the number offered. A failed one logs the path with the status message. This happens before the caption and the combo are shown or hidden, so the order of the visible steps stays as it is.

In `ImportLASData` I log the start only once the rewrite has been granted, so a start line means that the import really runs. It names the file, the set and the pairings, and a second line names the units when a conversion is active. `set_` can be `kNoLasSet`, and asking the header for a label with that index would be wrong, so that case gets a fixed text. The elapsed time is read right after the import returns and before the rewrite scope closes. It therefore leaves out the reload that `WellRewrite` performs in its destructor.

Take an import that reads 1500 rows between 1000 and 1300, writes 1200 of them and finds 300 outside the well. Today it ends without a word if there are no remarks. With the log, the outcome line says "1500 rows read, 1200 written, 300 outside the well's depths; depths 1000.00 to 1300.00", followed by the tally's summary. On a failure the same figures appear after "import failed after", with the error on the next line. That matters because blocks written before a failure stay in the curve files. Whether the counts are complete on every failure path depends on the importer and still has to be checked.

For a refused drop, take slot 3 dropped on row 2, which is a text column called DATE. `pair` returns false, the lists are rebuilt unchanged, and today nothing tells this apart from a drop that missed. The log now names slot 3, row 2 and the text of that row. Reading `list2_->item(row)` is safe there, because `row` is the list's current row and negative values have already returned. For remarks, a file with 35 of them still gets a box of limited length, while the log receives `d.format()` with its default limit and so holds all 35.

A test can install a Qt message handler and check three things: an import logs its row counts, a refused drop logs the slot and the row, and more than 20 remarks arrive in full. It should also confirm that the gateway still receives the same messages as before. I would match on the figures and not on whole sentences, since the elapsed time varies from run to run.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -36,6 +37,35 @@
 #include "wellstore/WellRules.h"
 
 namespace zel::ui {
+
+namespace {
+
+// What the window reads, refuses and imports, for questions that come up after its boxes are closed.
+Q_LOGGING_CATEGORY(lasImportLog, "zel.import.las")
+
+// The pairings as "DEPT into slot 0, GR into slot 3"; "none" when no curve is paired.
+QString pairingText(const std::vector<LasCurve>& curves, const std::vector<int>& paired) {
+    QStringList parts;
+    for (std::size_t i = 0; i < paired.size() && i < curves.size(); ++i)
+        if (paired[i] != kNoSlot)
+            parts << QStringLiteral("%1 into slot %2")
+                         .arg(displayText(curves[i].mnemonic), QString::number(paired[i]));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// What became of the rows; the depth range is left out when no row had a depth.
+QString resultText(const LasImportResult& r) {
+    QString text = QStringLiteral("%1 rows read, %2 written, %3 outside the well's depths")
+                       .arg(r.rowsRead)
+                       .arg(r.rowsWritten)
+                       .arg(r.rowsOutside);
+    if (r.shallowest && r.deepest)
+        text += QStringLiteral("; depths %1 to %2")
+                    .arg(QString::number(*r.shallowest, 'f', 2), QString::number(*r.deepest, 'f', 2));
+    return text + "; " + displayText(r.steps.summary());
+}
+
+} // namespace
 
 // ---- LasList ---------------------------------------------------------------------------------
 
@@ -235,6 +265,13 @@
     Status s = ReadLASHeaderFile(path_, header_, &notes);
     // A failed read offers no sets, which also hides the combo.
     const std::vector<std::size_t> offered = s ? header_.offered() : std::vector<std::size_t>{};
+    if (s)
+        qCInfo(lasImportLog).noquote() << "header read:" << displayText(path_) << "version"
+                                       << displayText(header_.version) << "sets" << header_.sets.size()
+                                       << "offered" << offered.size();
+    else
+        qCInfo(lasImportLog).noquote() << "header not read:" << displayText(path_)
+                                       << displayText(s.message());
     setCaption_->setVisible(offered.size() > 1);
     combo1_->setVisible(offered.size() > 1);
     if (!s) {
@@ -325,7 +362,11 @@
     // nothing.
     if (row < 0)
         return;
-    pairing_.pair(row, data->data(kSlotFormat).toInt());
+    const int slot = data->data(kSlotFormat).toInt();
+    // A refused pairing leaves both lists as they were; only the log tells it from a missed drop.
+    if (!pairing_.pair(row, slot))
+        qCInfo(lasImportLog) << "slot" << slot << "refused on curve row" << row
+                             << list2_->item(row)->text().trimmed();
     refreshLists();
 }
 
@@ -354,20 +395,39 @@
     // ends before anything is written.
     if (depth != paired.end() && set_ != kNoLasSet &&
         !askLasDepthConversion(ctx_.gateway, header_, set_, static_cast<std::size_t>(depth - paired.begin()),
-                               view.session(), units))
-        return;
+                               view.session(), units)) {
+        qCInfo(lasImportLog).noquote() << "import not started, conversion refused:" << displayText(path_);
+        return;
+    }
     LasImportResult result;
     Status s;
     {
         WellRewrite rewrite(view); // the main window shows the imported values afterwards
-        if (!rewrite)
+        if (!rewrite) {
+            qCInfo(lasImportLog).noquote() << "import not started, no rewrite:" << displayText(path_);
             return;
+        }
+        qCInfo(lasImportLog).noquote()
+            << "import started:" << displayText(path_) << "set"
+            << (set_ != kNoLasSet ? displayText(header_.label(set_)) : QStringLiteral("(none chosen)"))
+            << "pairings:" << pairingText(pairing_.curves(), paired);
+        if (units.active())
+            qCInfo(lasImportLog) << "depths converted from" << lengthUnitName(units.from) << "to"
+                                 << lengthUnitName(units.to);
+        QElapsedTimer timer;
+        timer.start();
         // The window keeps processing events during the import: its buttons wait until it ends.
         setBusy(true);
         // The chosen set and the unit conversion travel with the pairings; units stay at their
         // defaults when nothing was asked.
         s = ImportLASFile(path_, paired, view.session(), sink_.get(), result, set_, units);
+        // Read here, the time does not include the reload at the end of the rewrite.
+        const qint64 elapsed = timer.elapsed();
         setBusy(false);
+        qCInfo(lasImportLog).noquote() << (s ? "import finished in" : "import failed after") << elapsed
+                                       << "ms:" << resultText(result);
+        if (!s)
+            qCInfo(lasImportLog).noquote() << "import error:" << displayText(s.message());
     }
     // Messages are shown only after the rewrite scope has ended.
     if (!s)
@@ -397,6 +457,8 @@
 }
 
 void LASImport::showNotes(const Diagnostics& d, const std::string& title) {
+    // The box is kept short; the log gets every remark that was collected.
+    qCInfo(lasImportLog).noquote() << displayText(title + "\n" + d.format());
     ctx_.gateway.message(title + "\n" + d.format(20), Icon::Information);
 }
 
